After an item with a category that is none of the six has been shown, that category's text stays in the category box when the fields are emptied or prepared for a new item. It looks as if the new item had a category, although none is chosen. The old text should disappear in both cases, while a category that is really chosen stays chosen.

A schedule written elsewhere may hold a category that is not one of the six. For such a text showCategory sets the combo's index to −1 and uses the text as the placeholder, so the user can read it although it cannot be chosen. That suits the item it belongs to. However, showNew and clear only reset the two texts and the completed mark. The placeholder therefore outlives its item and appears beside a new code, while item() reports an empty category.

Take an item whose category is "其他", followed by showNew("007"). At present the code becomes 007, the name is empty, and the box still reads "其他" at index −1. The user sees a category, yet the item has none. With the change the box is blank, still at index −1. If instead the entry at index 2 was chosen, it stays chosen both now and afterwards. That has to hold, because the activity editor calls showNew with a free code for each new item, and the documented behaviour is that the category stays.

The simplest way is for clear to call showCategory with the combo's own currentText(). For a chosen entry this is its label, which leads back to the same index. With nothing chosen it is empty, which empties the placeholder and keeps index −1. I prefer this to calling setPlaceholderText({}) directly in clear, because a QComboBox at index −1 may select its first entry by itself when its placeholder becomes empty. That would silently give a new item a category nobody picked. showCategory already sets the index after the placeholder, which undoes such a selection, so I keep that order and state the reason in its comment. showNew can then start with clear and set the code afterwards, so the two share one reset. A seven-character proposal is still dropped whole, since kItemCodeLength is 6, and the code field stays empty.

One detail concerns painting. When the index is −1 before and after, setting it again changes nothing, so I should not rely on it to redraw the box without the old text. An explicit update() in showCategory covers this, and also covers going from one unknown category directly to another. Neither the programmatic index change nor the placeholder emits activated, which is the combo signal for a choice by the user, so edited() should stay silent as its documentation promises.

A test should show an item with an unknown category, call showNew and, separately, clear, and expect an empty placeholderText(), a currentIndex() of −1 and no edited() signal. A second case should choose one of the six first and expect the same index after both calls. It is also worth checking that an unknown category is still readable while its own item is shown, because that is the purpose of the placeholder.

@@ -72,13 +72,16 @@
 }
 
 void ItemFields::showNew(const QString& code) {
+  clear();
   // A proposed code longer than kItemCodeLength is dropped rather than cut.
-  setTexts(code.size() <= kItemCodeLength ? code : QString(), {});
-  completed_->setChecked(false);
+  if (code.size() <= kItemCodeLength) setTexts(code, {});
 }
 
 void ItemFields::clear() {
   setTexts({}, {});
+  // A chosen category stays. The text of an unknown one belongs to the item shown before, and
+  // goes with it: currentText() is empty when none is chosen.
+  showCategory(category_->currentText());
   completed_->setChecked(false);
 }
 
@@ -91,12 +94,16 @@
   setText(*name_, name, kItemNameLength);
 }
 
-// A category that is none of the six cannot be chosen, but can be read.
+// A category that is none of the six cannot be chosen, but can be read while its item is shown.
 void ItemFields::showCategory(const QString& category) {
-  // With index −1 the combo shows the placeholder, so an unknown category stays visible, though
+  // With index −1 the combo shows the placeholder, so an unknown category is visible, though
   // item() still returns it empty.
   category_->setPlaceholderText(category);
+  // The index comes after the placeholder: a combo without a choice may choose its first entry by
+  // itself when its placeholder becomes empty.
   category_->setCurrentIndex(categoryIndex(category).value_or(-1));
+  // From −1 to −1 the index does not change, and setting it need not repaint the old placeholder.
+  category_->update();
 }
 
 void ItemFields::focusCode() {
